When run_program cannot get as far as running the requested program, the caller gets only a bare status of 126 or 127. A missing program, a folder that cannot be entered and a program that itself exits with 127 look alike, so a failing test on a machine without the needed tool gives no hint of the cause. A run that fails to start should say in its captured error output what could not be done and the system's reason, or in the combined output when the streams are merged. The exit statuses must stay as they are.

Between fork and exec, start_child does several things that can fail: it changes into plan.dir, opens /dev/null, moves three descriptors into place, applies the address-space limit and calls execve. Each failure except the limit ends in _exit(127), and a setrlimit failure ends in _exit(126). At the moment of failure errno holds the exact reason, and the child discards it by exiting.

The parent therefore receives a number and nothing else. It also cannot tell that number from one the program chose itself, because a shell, for instance, exits with 127 when it does not find a command. This matters in practice, since the allocation fault test runs /usr/bin/strace by its absolute path. On a machine without strace, the run yields 127 and empty streams, and whoever reads the failed assertion has to guess.

The reason has to travel from the child to the parent, and the well-known way to do that is a third pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the write end in the child and the parent reads end of file. If any step fails, the child writes a small record first. The two outcomes cannot be confused, whatever status the program later returns. The existing pipes are already made with pipe2 and O_CLOEXEC, so the new one, start_pipe, joins the same condition and the same "pipe failed" exception.

A simpler idea is to have the child write a message straight to descriptor 2. That works only after the dup2 calls have succeeded, so a chdir failure would go to the test runner's own standard error instead of the result. It would also require building text in the child, where only async-signal-safe calls are allowed, and strerror is not one of them. Sending a step and an errno value as plain data avoids both problems, because the parent composes the sentence after the fact.

Another option is to throw from run_program when the program does not start. I decide against it because callers today get a run_result with a status, and some may probably inspect 126 or 127 on purpose. Keeping the status and adding text gives a reader the cause without changing the control flow of any test. The one visible difference is that a stream which used to be empty in this situation now holds one line.

In the child, fail_start takes over from the bare _exit calls. It copies errno into a start_failure before doing anything else, since the write could overwrite errno. It then writes the record, retrying on EINTR, and exits with the status it was given. The record is two small fields and the pipe is empty at that point, so the write neither blocks nor splits. Should the write fail for some other reason, the child still exits with the same status, and the caller is no worse off than now.

The present condition joins opening /dev/null and the three dup2 calls in one test. I separate the open from the redirection, because they deserve different messages and errno belongs to whichever call failed. The order of operations stays as it is: folder, null device, redirection, limit, exec. The limit must remain after the redirections and directly before execve, so set_limit only gains the descriptor it needs to report through.

For the parent, the ordering matters most. It has to close its own copy of start_pipe[1] next to the other two write ends; otherwise a read on the start pipe after a successful exec would wait forever. The read itself comes after wait_for_child, when the child has ended and can no longer hold the write end. At that point the record is either already in the pipe buffer or will never come, so there is no need to add a third descriptor to the polling in collect_output.

That order also covers a child that is killed before it reaches execve, for example because the deadline is very short. It has written nothing, its write end is closed by its death, and read_start_failure returns nullopt. The result then carries no start message, which is right, because no step failed. A read that returns anything other than a full record is treated the same way.

Take a run of "/usr/bin/strace" in "/tmp/t" on a machine where that file does not exist. Under the present lines execve returns with ENOENT, the child exits with 127, and out and err are both empty. Under the new lines the status is still 127, and err holds "run_program: cannot execute /usr/bin/strace in /tmp/t: No such file or directory" followed by a newline. The folder is part of the message because a relative program path is resolved after the chdir.

Now take "/bin/sh" with a script that just runs exit 127. execve succeeds, so the start pipe closes unused and read returns 0. The caller sees status 127 with an empty err, exactly as today. The absence of the "run_program:" line is now meaningful, as it shows that the status came from the program itself.

A merged run needs a decision about where the text belongs. With limits.merged set, the child's standard error goes to out_pipe, so a caller of such a run looks at result.out. I put the message there in that case and in result.err otherwise, which matches where the program's own complaints would have gone. Nothing is overwritten either way, because the text is appended.

One boundary remains in the wording of ENOENT: execve gives the same errno when a script's interpreter is missing as when the script itself is. I pass on the system's text rather than interpret it, and the path in the message is enough to start looking. For the address-space limit, the message includes the requested number of bytes, because that is the value a person would want to check first.

A test should pin down an absent program, with status 127 and its path in err, and an absent folder, with status 127 and the folder named. It should repeat one of these with merged set and expect the text in out and an empty err. A shell that exits with 127 by itself should leave err empty, which guards against reporting a failure that did not happen. Comparing fragments such as the path is safer than the full line, since the strerror text belongs to the C library.

@@ -4,7 +4,9 @@
  * environment strings and their pointer arrays before fork. The child then redirects its streams
  * and execs through start_child. The parent drains both pipes in collect_output until they close,
  * the deadline passes or a stream exceeds the output cap. wait_for_child then reaps the child,
- * using the same deadline and the killed flag that collect_output may already have set.
+ * using the same deadline and the killed flag that collect_output may already have set. A child that
+ * cannot start the program sends the failed step and its errno through a third pipe, and
+ * run_program adds the reason to the captured output.
  */
 #include "test_util.hpp"
 
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,13 +76,32 @@
 
 constexpr int k_sanitizer_status = 86;
 
+// The steps between fork and exec that can fail.
+enum class start_step { enter_dir, open_null, redirect, limit_memory, execute };
+
+// What a child that cannot start its program sends to the parent through the start pipe.
+struct start_failure {
+  start_step step;
+  int error;  // errno of the failed call
+};
+
+// This runs in the child after fork, right after the failed call, while errno still belongs to it.
+// The message text is left to the parent, since strerror is not async-signal-safe. The record is
+// far smaller than the empty pipe's buffer, so the write does not block.
+[[noreturn]] void fail_start(int report_fd, start_step step, int status) {
+  const start_failure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
 // This runs in the child after fork. Both the soft and hard limits are set, and a failure ends the
 // child with 126, which keeps it apart from the 127 used for setup and exec failures.
-void set_limit(int resource, std::int64_t bytes) {
+void set_limit(int resource, std::int64_t bytes, int report_fd) {
   if (bytes >= 0) {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     if (setrlimit(resource, &limit) != 0) {
-      _exit(126);
+      fail_start(report_fd, start_step::limit_memory, 126);
     }
   }
 }
@@ -92,23 +115,27 @@
   int out_fd;
   int err_fd;  // the same as out_fd for a merged run
   std::int64_t address_space_bytes;
+  int report_fd;  // write end of the start pipe; a successful exec closes it
 };
 
 // Between fork and exec only async-signal-safe calls, so the environment is prepared before.
 [[noreturn]] void start_child(const child_plan& plan) {
   // The chdir happens before exec so that relative paths given to the program resolve inside dir.
   if (chdir(plan.dir) != 0) {
-    _exit(127);
+    fail_start(plan.report_fd, start_step::enter_dir, 127);
   }
   const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0) {
+    fail_start(plan.report_fd, start_step::open_null, 127);
+  }
   // dup2 clears close-on-exec on descriptors 0 to 2, so they survive execve while the O_CLOEXEC
   // pipe ends close. In a merged run, descriptors 1 and 2 both go to the output pipe.
-  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(plan.out_fd, 1) < 0 || dup2(plan.err_fd, 2) < 0) {
-    _exit(127);
-  }
-  set_limit(RLIMIT_AS, plan.address_space_bytes);
+  if (dup2(null_fd, 0) < 0 || dup2(plan.out_fd, 1) < 0 || dup2(plan.err_fd, 2) < 0) {
+    fail_start(plan.report_fd, start_step::redirect, 127);
+  }
+  set_limit(RLIMIT_AS, plan.address_space_bytes, plan.report_fd);
   execve(plan.program, plan.args, plan.env);
-  _exit(127);
+  fail_start(plan.report_fd, start_step::execute, 127);
 }
 
 // Copies this process's environment, then each extra NAME=value entry removes any entry starting
@@ -214,6 +241,46 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reads what the child sent through the start pipe and closes it. A successful exec closes the
+// write end unused, so the read gives end of file and there is no failure to return. The child must
+// have ended before this call, so that the read does not wait for it.
+std::optional<start_failure> read_start_failure(int fd) {
+  start_failure failure{};
+  ssize_t n = 0;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// One line saying which step failed and the system's reason for it.
+std::string start_failure_text(const start_failure& failure, const std::string& dir,
+                               const std::string& program, const run_limits& limits) {
+  std::string what;
+  switch (failure.step) {
+    case start_step::enter_dir:
+      what = "cannot enter " + dir;
+      break;
+    case start_step::open_null:
+      what = "cannot open /dev/null";
+      break;
+    case start_step::redirect:
+      what = "cannot redirect the standard streams";
+      break;
+    case start_step::limit_memory:
+      what = "cannot limit the address space to " + std::to_string(limits.address_space_bytes) +
+             " bytes";
+      break;
+    case start_step::execute:
+      what = "cannot execute " + program + " in " + dir;
+      break;
+  }
+  return "run_program: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 run_result run_program(const std::string& dir, const std::string& program,
@@ -235,7 +302,9 @@
   const std::vector<char*> env = pointers(env_strings);
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int start_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // Every string and pointer array is built above, since only async-signal-safe calls may follow
@@ -246,11 +315,13 @@
   }
   if (pid == 0) {
     start_child({dir.c_str(), program.c_str(), args.data(), env.data(), out_pipe[1],
-                 limits.merged ? out_pipe[1] : err_pipe[1], limits.address_space_bytes});
+                 limits.merged ? out_pipe[1] : err_pipe[1], limits.address_space_bytes,
+                 start_pipe[1]});
   }
   // Without closing the parent's write ends, the read ends would never reach end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
 
   run_result result;
   // One deadline covers both collecting and waiting, so time spent reading shortens the wait.
@@ -258,6 +329,11 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeout_seconds);
   collect_output(out_pipe[0], err_pipe[0], deadline, limits.output_cap, result);
   wait_for_child(pid, deadline, result);
+  if (const std::optional<start_failure> failure = read_start_failure(start_pipe[0])) {
+    // The reason goes where the program's own error text would have gone.
+    std::string& sink = limits.merged ? result.out : result.err;
+    sink += start_failure_text(*failure, dir, program, limits);
+  }
   return result;
 }
 
